The CPU benchmark for the line editor gives one number per window size, `ns_per_key`, which is the mean over ten different keys: moves, insert, delete, Backspace and typed letters. If one of them becomes slower, the mean moves only a little and does not tell which key is to blame. We want the time of each key of that editing round reported by name, on both the small and the large window, together with an indication of how much the measuring itself adds. The existing `ns_per_key` figure must keep its meaning, so that older results stay comparable.

The opening comment promises the time each key takes, but `cpu_per_key` does not deliver that. It builds 200 rounds of ten keys, runs the entry, subtracts `first_wait` from `last_wait` and divides by `keys.size()`. The result is the mean over 2000 keys of very different kinds, published as the single counter `ns_per_key`.

The cause lies in `scripted_keyboard`. At each unlimited wait it stores the terminal's byte count in `counts`, but it reads the thread's clock only at the first wait and at the wait where the remaining script is just the `'\r'` and its terminating -1. Bytes can therefore be assigned to a single key, whereas time can only be assigned to the whole stretch between those two waits.

An invented set of costs shows how much this hides. Suppose nine keys of the round cost 1,000 ns each and the delete at the start costs 20,000 ns. The counter then shows 2,900 ns. If Left doubles to 2,000 ns, the counter shows 3,000 ns, a rise of about 3 percent that is easily taken for noise. With one figure per key, the same change shows as a factor of two under the name of Left.

The keyboard double is the right place to take the times, because it is where one key ends and the next begins. When the editor asks for input without a limit and the script stands at -1, the previous key has been handled. The byte benchmarks already rely on this boundary, and I want the times to rest on the same one.

I considered a separate benchmark for each key, repeated many times, in the manner of the `BENCHMARK_CAPTURE` byte cases. That does not work well for time. Two hundred deletes in a row empty the entry, and repeated Home presses after the first have nowhere to go. The mixed round is designed to bring the entry back to the same state, so every key can be repeated 200 times under the same conditions. Splitting the round's time keeps that property.

The clock reading is not free. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` probably costs a system call, which may be a noticeable part of a cheap key such as Left. If every wait read the clock unconditionally, `ns_per_key` would rise for a reason unrelated to the editor, and older figures could no longer be compared. I therefore make the denser timing a choice passed through `entry_run`, with the present behaviour as the default. `cpu_per_key` keeps its two readings, and the byte benchmarks construct their runs as before.

With the denser timing, each wait reads the clock twice: once before any bookkeeping and once after it. The time of a key is the beginning of the wait after it minus the end of the wait before it. Growing the vectors happens between the two readings of one wait, so it counts for no key. I append the record with an empty end and fill in the end last, because otherwise a reallocation of the record vector would fall into the next key.

About one clock reading still remains inside each interval, since part of the call comes after the first sample and part of it before the second. I do not want to subtract an estimate silently, because that could even give a negative time for a cheap key. Instead I measure the least difference between two neighbouring readings and report it as a counter of its own. Whoever reads the figures can then judge how much of a small one is measurement.

The names must stay tied to the keys. Today the round is an anonymous list inside a nested loop, and a second list of names beside it could drift out of step. I therefore put name and bytes together in one table and let both CPU benchmarks build their keys from it. The order stays Home, Insert, Q, Home, Delete, End, Left, Right, Backspace, Z, so the mean is still taken over the same 2000 keys.

Home occurs twice in the round, and the two presses are different work: the first comes from the end of the entry, the second from just after the inserted letter. Merging them under one name would bring back a small version of the same problem. Each position in the round therefore gets its own name. Where the byte benchmarks already have a name for the same situation, such as `deleted_at_the_start`, I reuse it, so that bytes and time can be read side by side.

The assignment itself is simple arithmetic. The first unlimited wait comes after the 200 letters, so key `i` lies between waits `i` and `i + 1`, and `i % 10` is its place in the round. Key 14, for example, is place 4 of the second round, which is the delete at the start, and its time runs from the end of wait 14 to the beginning of wait 15. At present, that delete only disappears into the total.

This depends on exactly one unlimited wait per key. If the decoder ever asked with a timeout where a burst ends, `read_input` would consume the -1 without recording a wait, and every later time would be credited to the wrong key. For 2000 keys there must be 2001 waits. If the count differs, the new benchmark stops with an error, since plausible numbers under wrong names would be worse than none.

For noise I follow what `cpu_per_key` does, which is to keep the quickest run. I sum each key over the 200 rounds of a run, keep the least sum over the runs for each key separately, and divide by 200. Because the minima may come from different runs, the ten figures need not average exactly to `ns_per_key`; the additional clock readings move them apart as well. That is acceptable, as the new figures serve to compare a key with its own earlier value.

There is no pass or fail value to pin down here, because times depend on the machine. The wait count is the one thing that can be checked everywhere, and the benchmark checks it itself. When running it, I would confirm that both window sizes report all ten names plus the clock figure, and that `ns_per_key` stays in its former range. The opening comment also has to change, so that it describes both the mean and the figures by key.

@@ -1,7 +1,7 @@
 // Bytes the line editor sends to the terminal for one key on an entry of 200
 // varied letters (A to Z repeated, so that no shifted character lands on a
-// cell that already shows it), and the time each key takes on a small and a
-// large window.
+// cell that already shows it), and the CPU time of the keys on a small and a
+// large window: the mean over a round of editing, and each key of it alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,18 +43,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one reading of the thread's clock takes, the least of many: about this
+// much is contained in a time taken between two neighbouring readings.
+double clock_reading_seconds() {
+  double least = 1e9;
+  for (int i = 0; i < 1000; ++i) {
+    const double before = thread_seconds();
+    least = std::min(least, thread_seconds() - before);
+  }
+  return least;
+}
+
+// When the keyboard reads the thread's clock: reading it at every wait gives
+// the time of each key, but slows the run.
+enum class clock_use { first_and_last_wait, every_wait };
+
+// The thread's CPU time, in seconds, as a wait for a burst began and ended.
+struct timed_wait {
+  double began;
+  double ended;
+};
+
 // Keys arrive in bursts with the editor waiting between them; every wait
 // notes how many bytes the terminal had got by then. The thread's CPU time
-// is taken at the first wait and at the one before Enter.
+// is taken at the first wait and at the one before Enter; when asked for,
+// also as every wait begins and ends, so that the notes made in a wait count
+// for no key.
 class scripted_keyboard final : public host::keyboard_port {
  public:
-  explicit scripted_keyboard(counting_display& display) : display_(display) {}
+  explicit scripted_keyboard(counting_display& display,
+                             clock_use timing = clock_use::first_and_last_wait)
+      : display_(display), timing_(timing) {}
   void burst(const std::string& bytes) {
     for (char c : bytes) script_.push_back(static_cast<unsigned char>(c));
     script_.push_back(-1);
   }
   std::vector<std::size_t> counts;       // terminal bytes at each wait for a burst
   double first_wait = 0, last_wait = 0;  // the thread's CPU time, in seconds
+  std::vector<timed_wait> waits;         // one for each of `counts`, if every wait is timed
 
   bool input_is_terminal() override { return true; }
   bool start() override { return true; }
@@ -64,9 +90,13 @@
     while (!script_.empty() && script_.front() < 0) {
       script_.pop_front();
       if (timeout_ms >= 0) return {host::input_kind::timeout, 0, 0};
+      const bool timed = timing_ == clock_use::every_wait;
+      if (timed) waits.push_back({thread_seconds(), 0});
       counts.push_back(display_.bytes);
       if (counts.size() == 1) first_wait = thread_seconds();
       if (script_.size() == 2 && script_.front() == '\r') last_wait = thread_seconds();
+      // Last of all, so that the next key's time starts here.
+      if (timed) waits.back().ended = thread_seconds();
     }
     if (script_.empty()) return {host::input_kind::end_of_input, 0, 0};
     const int b = script_.front();
@@ -78,6 +108,7 @@
 
  private:
   counting_display& display_;
+  clock_use timing_;
   std::deque<int> script_;
 };
 
@@ -93,9 +124,11 @@
 // after `lines_before` lines of output have filled it: the 200 letters typed,
 // then each of `keys` as a key of its own, then Enter. On the fresh window
 // the cells right of the entry's end were never written and stay unknown.
+// `timing` tells at which waits the keyboard reads the clock.
 struct entry_run {
-  entry_run(int rows, int columns, const std::vector<std::string>& keys, int lines_before = 0)
-      : display(rows, columns), keyboard(display) {
+  entry_run(int rows, int columns, const std::vector<std::string>& keys, int lines_before = 0,
+            clock_use timing = clock_use::first_and_last_wait)
+      : display(rows, columns), keyboard(display, timing) {
     host::install({&display, &keyboard, nullptr, nullptr, &system});
     start_screen();
     for (int i = 0; i < lines_before; ++i) {
@@ -147,19 +180,47 @@
 BENCHMARK_CAPTURE(bytes_of_key, home_from_the_end, std::vector<std::string>{home});
 BENCHMARK_CAPTURE(bytes_of_key, end_from_the_start, std::vector<std::string>{home, end});
 
-// CPU time per key on the entry, in the quickest of the runs: 200 rounds of insert and delete at
-// the start, moves to both ends and one left and right, Backspace and a letter at the end, each key
-// waited for and drawn.
+// One key of the editing round, with the name its own time is reported by.
+struct round_key {
+  std::string name;
+  std::string bytes;
+};
+
+// The round the CPU time is taken on: insert and delete at the start, moves to
+// both ends and one left and right, Backspace and a letter at the end. It
+// starts and ends with the cursor at the entry's end.
+const std::vector<round_key>& editing_round() {
+  static const std::vector<round_key> keys = {
+      {"home_from_the_end", home},
+      {"insert_switched", insert},
+      {"inserted_at_the_start", "Q"},
+      {"home_from_the_second_letter", home},
+      {"deleted_at_the_start", del},
+      {"end_from_the_start", end},
+      {"left_at_the_end", left},
+      {"right_to_the_end", right},
+      {"backspace_at_the_end", backspace},
+      {"typed_at_the_end", "Z"},
+  };
+  return keys;
+}
+
+constexpr int round_count = 200;
+
+std::vector<std::string> keys_of_all_rounds() {
+  std::vector<std::string> keys;
+  for (int n = 0; n < round_count; ++n) {
+    for (const round_key& k : editing_round()) keys.push_back(k.bytes);
+  }
+  return keys;
+}
+
+// CPU time per key on the entry, the mean over all the rounds in the quickest
+// of the runs, each key waited for and drawn.
 void cpu_per_key(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
-  std::vector<std::string> keys;
-  for (int round = 0; round < 200; ++round) {
-    for (const std::string& k : {home, insert, std::string("Q"), home, del, end, left, right,
-                                 backspace, std::string("Z")}) {
-      keys.push_back(k);
-    }
-  }
+  const std::vector<std::string> keys = keys_of_all_rounds();
   // The quickest run: the others were slowed by whatever else the machine did.
   double seconds = 1e9;
   for (auto _ : state) {
@@ -171,5 +232,38 @@
 }
 BENCHMARK(cpu_per_key)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
+// CPU time of each key of the round by itself, the mean over the rounds in the
+// run that was quickest for that key. Each time contains about one reading of
+// the clock, which is reported beside them.
+void cpu_of_each_key(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const std::vector<round_key>& round_keys = editing_round();
+  const std::vector<std::string> keys = keys_of_all_rounds();
+  std::vector<double> quickest(round_keys.size(), 1e9);
+  for (auto _ : state) {
+    const entry_run run(rows, columns, keys, 0, clock_use::every_wait);
+    const std::vector<timed_wait>& waits = run.keyboard.waits;
+    // One wait before the first key and one after each, or the times would
+    // be given to the wrong keys.
+    if (waits.size() != keys.size() + 1) {
+      state.SkipWithError("the editor did not wait exactly once for each key");
+      return;
+    }
+    std::vector<double> seconds(round_keys.size(), 0.0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      seconds[i % round_keys.size()] += waits[i + 1].began - waits[i].ended;
+    }
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      quickest[k] = std::min(quickest[k], seconds[k]);
+    }
+  }
+  for (std::size_t k = 0; k < round_keys.size(); ++k) {
+    state.counters["ns_" + round_keys[k].name] = quickest[k] * 1e9 / round_count;
+  }
+  state.counters["ns_clock_reading"] = clock_reading_seconds() * 1e9;
+}
+BENCHMARK(cpu_of_each_key)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace verbanum
